The check of the identified model's curve repeats its own measurements. The split of the plot into thirds, the colour match for the model and for the measured position, and the way a picture's path is built are each written out several times in the test. The mean row of a curve also walks its pixels by hand, although the picture class can already count them. Someone who adjusts one copy can easily miss another, and two checks would then compare different things. Please have each of these stated once, with every limit, tolerance and checked picture kept as it is.

The test compares two screenshots of the same plot, one taken before the model is drawn and one after. Several of its assertions only make sense if they measure the same area in the same way. Today nothing in the code ensures that. The box of a third of the plot is computed once inside the loop, from `third`, and again for `last`, with the factor 2 written in. The match for the model colour, `ScreenPicture::Near(kModel, 60)`, is spelled out for the picture before and again for the picture after, and the match for the position colour with its tolerance of 70 is repeated in the same way.

The position check shows the risk best. It requires at least 100 position pixels in the last third before the model is drawn, and at most half that number afterwards. If someone raised the tolerance in the first count and forgot the second, the ratio would compare two different kinds of pixel, and the assertion could pass or fail for the wrong reason. So I want one function that gives a third of the plot, one that counts model pixels in a box and one that counts position pixels in a box. Each tolerance used for counting then sits beside its colour.

I prefer named functions over a general helper that takes a colour and a tolerance, because such a helper would leave the numbers 60 and 70 at each call, and those are exactly what must agree. They belong next to `kPlot`, `kPosition` and `kModel`, since they only say how these constants are used. The function for the thirds can be `constexpr`, as it is plain integer arithmetic on `kPlot`.

That arithmetic has to keep its order of operations. `kPlot` starts at x 80 and is 578 wide, so a third is 192 pixels wide after integer division. For index 1 the start is 80 + 578 / 3, which is 272. For index 2 it is 80 + 1156 / 3, which is 465, both in the loop and in `last` today. Multiplying the index by the rounded width instead would give 464 for the last third and shift the measured box by one column. Keeping `third * kPlot.w / 3` gives 272 and 465 as now.

`MeanRow` has a different kind of repetition: it visits each pixel and tests it with `near`, which is what `ScreenPicture::Count` does for a box. Counting a box one pixel high for each row gives the number of matches in that row, and that number times `y` is the row's share of the sum. With three matching pixels in row 200 and one in row 204, the present loop adds up 804 over 4 pixels and returns 201. The row counts give 3 * 200 + 1 * 204, again 804 over 4, so again 201. With no match, `n` stays 0 and the result is still -1.

One detail differs between the two ways. `At` returns 0, which is black, for a place outside the picture, while `Count` cuts the box to the picture. Black is not within 60 of either curve colour, because the model has a blue channel of 255 and the position a green channel of 128. Such places therefore add nothing either way. `MeanRow` matches the position with a tolerance of 60, whereas the pixel count uses 70. I leave that difference alone, because merging the two would change what the comparison of mean rows measures.

The picture paths are the last repetition. The folder and the separator are joined to a name in the loop that removes old pictures, in the loop that loads them, and again for the three pictures that are examined closely. A small lambda in the test, capturing `out`, is enough for this. A function at file level would need the folder passed in at every call, which gains little.

No new test case is needed, since this is the test itself and what it pins down must not move. The limits 10, 60, 100, half of the earlier count, 6.0, 300 and 4.5 all stay, and so does the message naming the failing third. The only visible difference is in a failing run, where the framework prints the text of the asserted expression, and that text becomes shorter.

@@ -27,18 +27,30 @@
 constexpr int kPosition = 0x008000;
 constexpr int kModel = 0x0060FF;
 
+// A third of the plot along the time axis: 0 is the first, 2 the last.
+constexpr Box PlotThird(int third) {
+    return {kPlot.x + third * kPlot.w / 3, kPlot.y, kPlot.w / 3, kPlot.h};
+}
+
+// How many pixels of a box show the model curve.
+int ModelPixels(const ScreenPicture& p, const Box& b) {
+    return p.Count(b, ScreenPicture::Near(kModel, 60));
+}
+
+// How many pixels of a box show the measured position.
+int PositionPixels(const ScreenPicture& p, const Box& b) {
+    return p.Count(b, ScreenPicture::Near(kPosition, 70));
+}
+
 // The mean row of the pixels near `colour` in a box; -1 when there are none.
 double MeanRow(const ScreenPicture& p, const Box& b, int colour) {
     double sum = 0;
     int n = 0;
     const auto near = ScreenPicture::Near(colour, 60);
     for (int y = b.y; y < b.y + b.h; ++y) {
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            if (near(p.At(x, y))) {
-                sum += y;
-                ++n;
-            }
-        }
+        const int inRow = p.Count({b.x, y, b.w, 1}, near);
+        sum += inRow * y;
+        n += inRow;
     }
     return n ? sum / n : -1;
 }
@@ -53,38 +65,38 @@
     const char* pictures[] = {"identification_step.png", "identification_final_value.png",
                               "identification_choice.png", "identification_model.png",
                               "identification_model_text.png"};
-    for (const char* f : pictures) std::filesystem::remove(out + "/" + f);
+    const auto pathOf = [&out](const std::string& name) { return out + "/" + name; };
+    for (const char* f : pictures) std::filesystem::remove(pathOf(f));
 
     const int status =
         RunUnderXvfb(xvfb, {KDX_SIM, "--load", "2", "--", KDX_BENCH_TOUR, "identification", KDX_PANELS_DIR, out, work});
     std::filesystem::remove_all(work);
     ASSERT_EQ(status, 0);
     for (const char* f : pictures) {
-        const ScreenPicture p(out + "/" + f);
+        const ScreenPicture p(pathOf(f));
         ASSERT_TRUE(p.Loaded()) << f;
         EXPECT_EQ(p.Width(), 960) << f;
         EXPECT_EQ(p.Height(), 640) << f;
         EXPECT_GE(p.CellsWithInk(6, 4), 18) << f << " looks blank or half drawn";
     }
-    const ScreenPicture before(out + "/identification_step.png");
-    const ScreenPicture after(out + "/identification_model.png");
+    const ScreenPicture before(pathOf("identification_step.png"));
+    const ScreenPicture after(pathOf("identification_model.png"));
     // No model before; after, along each third of the time axis.
-    EXPECT_LT(before.Count(kPlot, ScreenPicture::Near(kModel, 60)), 10);
+    EXPECT_LT(ModelPixels(before, kPlot), 10);
     for (int third = 0; third < 3; ++third) {
-        const Box part{kPlot.x + third * kPlot.w / 3, kPlot.y, kPlot.w / 3, kPlot.h};
-        EXPECT_GE(after.Count(part, ScreenPicture::Near(kModel, 60)), 60) << "third " << third + 1;
+        EXPECT_GE(ModelPixels(after, PlotThird(third)), 60) << "third " << third + 1;
     }
     // In the last third, where both have settled, the model lies on the
     // position (the same axes before and after) and hides most of it.
-    const Box last{kPlot.x + 2 * kPlot.w / 3, kPlot.y, kPlot.w / 3, kPlot.h};
-    const int positionBefore = before.Count(last, ScreenPicture::Near(kPosition, 70));
+    const Box last = PlotThird(2);
+    const int positionBefore = PositionPixels(before, last);
     ASSERT_GE(positionBefore, 100);
-    EXPECT_LE(after.Count(last, ScreenPicture::Near(kPosition, 70)), positionBefore / 2);
+    EXPECT_LE(PositionPixels(after, last), positionBefore / 2);
     const double model = MeanRow(after, last, kModel), position = MeanRow(before, last, kPosition);
     ASSERT_GT(model, 0);
     EXPECT_NEAR(model, position, 6.0);
     // The model text shows as text over the curves once asked for.
-    const ScreenPicture text(out + "/identification_model_text.png");
+    const ScreenPicture text(pathOf("identification_model_text.png"));
     EXPECT_GE(text.Ink(kText), 300);
     EXPECT_GE(text.TextContrast(kText), 4.5);
 }
